The heuristic in mixedModelEffects multiplies each tissue's GLS standard error by the ratio of the separate to the combined least-squares error. When the separate error is the smaller one, the reported error drops below what the mixed model itself gives, and the effect looks more certain. A caller who wants the heuristic only as a safeguard cannot ask for that.

Passing 2 as heuristic, here or to standardizeMixedModelEffects, should let the rescaling widen an error but never narrow it. Where the rescaled error is not finite, the GLS error should stand. Results for 0 and 1 must stay exactly as they are.

In the loop over tissues, heuristic acts as a plain on/off switch. When it is zero, se is se_gls[k]. Otherwise se is (se_gls[k] * se_sep[k]) / se_comb[k], whatever that comes to. The ratio can fall on either side of 1, so the heuristic can shrink an error as easily as it can enlarge it. A caller who treats it as protection against overconfident GLS errors has to accept the narrowing as well, because nothing in the interface separates the two.

Two sets of numbers show this. With a GLS error of 0.2, a separate error of 0.3 and a combined error of 0.25, the present code passes 0.24 to z_equivalent_sigma. With the separate error at 0.2 instead, it passes 0.16, which is below the 0.2 that the mixed model found. Under the value 2, the first case still gives 0.24, because the ratio widens the error, and the second case gives 0.2. Under the value 1, both cases give what they give today.

The parameter is already an int, so a third value fits without touching any signature. A separate flag would need a new parameter in the declarations, and it would mean nothing with the heuristic switched off. I keep the existing rule that a non-zero value other than 2 applies the ratio as it comes, so a caller that passes 1 or a converted true is unaffected. As far as I know, the run's own heuristic setting is a bool, so an ordinary run probably passes 0 or 1 here. For now, the new value is for code that calls these functions directly. Offering it for a whole run would also involve the fast engine, which probably does its own rescaling for most pairs, and that is a separate job.

The choice between the three behaviours is too much for one conditional expression in the loop, so I put it in a small file-local function that takes the three errors and heuristic. The product is formed before the division, in the same order as now. Writing it as se_gls times a precomputed ratio would read more naturally, but it could change the last bit of the results for 1, and those have to stay exactly as they are. The comparison is therefore between the rescaled error and the GLS error, and not between a ratio and 1.

The values that are not finite need a decision. If a tissue's own fit cannot estimate the SNP effect, its separate error is probably NaN, and a combined error of zero gives an infinite quotient or NaN. Under the value 2, neither is a usable reason to widen, so the GLS error is kept. NaN would already fail the greater-than comparison, but infinity would pass it, and that is why std::isfinite is there; cmath is already included. If the GLS error itself is NaN, it is returned as NaN, so a failed mixed model is not hidden. Under the value 1, a NaN or infinite quotient still goes through as it does now.

The comments have to follow. The worked example in the loop belongs with the new function, where a narrowing case can sit beside it. The accepted values need a description at mixedModelEffects, since a bare 2 at a call site explains nothing. The comment at standardizeMixedModelEffects only has to say that it hands heuristic on.

A test can pin this down without a table of reference numbers. The value of heuristic is not among the arguments that end the GLS call, and beta_out and the degrees of freedom do not depend on it in the loop. For one data set, each tissue's sigma under 2 should therefore equal exactly its sigma under 0 or its sigma under 1. It should match 1 where the separate error clearly exceeds the combined one, and match 0 where it is clearly smaller. The data should contain at least one tissue of each sort, and without one of the second sort the test would pass with the old behaviour.

@@ -5,11 +5,30 @@
 
 #include "literal.h"
 
+namespace {
+
+// The value of heuristic under which the rescaling may widen a standard error but not narrow
+// it. Any other non-zero value applies the ratio of the least-squares errors as it comes.
+constexpr int HEURISTIC_WIDEN_ONLY = 2;
+
+// One tissue's standard error before its conversion. The heuristic multiplies the GLS error by
+// the ratio of the separate to the combined error: 0.2 with errors 0.3 and 0.25 becomes 0.24.
+// With errors 0.2 and 0.25 it becomes 0.16, or stays 0.2 when it may only be widened.
+double rescaled_error(double se_gls, double se_sep, double se_comb, int heuristic) {
+  if (!heuristic) return se_gls;
+  const double rescaled = (se_gls * se_sep) / se_comb;
+  if (heuristic != HEURISTIC_WIDEN_ONLY) return rescaled;
+  // An infinite or undefined result is no evidence for a wider error: the GLS error stands.
+  return std::isfinite(rescaled) && rescaled > se_gls ? rescaled : se_gls;
+}
+
+}  // namespace
+
 // Turns one gene's expression into mixed-model SNP effects with z-equivalent standard errors. The
 // raw values are standardised per tissue and handed to mixedModelEffects, which runs the GLS,
 // optionally rescales its errors by least-squares fits, and converts them tissue by tissue. The
 // effects are therefore in units of the standardised expression. lambda and U must come from the
-// same X that is passed in.
+// same X that is passed in. heuristic is handed on as it is: 0, 1 or 2, see mixedModelEffects.
 void standardizeMixedModelEffects(int N, int S, int T, const int* n, const double* y_raw,
                                   const double* X, const double* xi, const double* K_vectors,
                                   const double* lambda, const double* U, int new_random_effects,
@@ -26,6 +45,13 @@
 
 // Shifting y_std by intercept or covariate columns changes neither the REML search, whose U is
 // orthogonal to X, nor the SNP coefficients, as the shift is absorbed by the other columns.
+//
+// heuristic chooses the standard errors that are converted to z-equivalents:
+//   0  the GLS errors as they are;
+//   1  the GLS errors rescaled by the least-squares fits, wider or narrower (so does any other
+//      non-zero value except 2);
+//   2  per tissue the rescaled error where it is finite and larger than the GLS error, and the
+//      GLS error elsewhere.
 void mixedModelEffects(int N, int S, int T, const int* n, const double* y_std, const double* X,
                        const double* xi, const double* K_vectors, const double* lambda, const double* U,
                        int new_random_effects, int heuristic, double lower, double upper,
@@ -56,9 +82,7 @@
              se_gls.data(), R_out, share_out, new_random_effects);
 
   for (int k = 0; k < T; ++k) {
-    // The heuristic multiplies the GLS error by the ratio of the separate to the combined error:
-    // 0.2 with errors 0.3 and 0.25 becomes 0.24.
-    double se = heuristic ? (se_gls[k] * se_sep[k]) / se_comb[k] : se_gls[k];
+    const double se = rescaled_error(se_gls[k], se_sep[k], se_comb[k], heuristic);
     // The degrees of freedom are the tissue's own: 100 samples and P = 5 leave 95.
     sigma_out[k] = z_equivalent_sigma(beta_out[k], se, static_cast<double>(n[k] - P));
   }
